Building a command's argument list does more allocation and copying than it needs. `SET`, `SETNX`, `HSET`, `HMSET`, `HSETNX` and the commands that take a list of keys or fields regrow the argument vector while it is being filled. `HSETNX` also copies its value several times, and `SET` and `SETNX` copy the key twice. This happens on every call, direct or pipelined, and costs most with large values. The argument lists should be built without this waste, while the arguments sent to the server, their order and the public interface stay exactly the same.

Every typed call builds a `std::vector<std::string>` before anything reaches the server, so the helpers that fill this vector run once per command, for direct and queued calls alike. A network round trip dwarfs them for a single small command. In a large pipeline, or with values of many kilobytes, the extra allocations and copies become real work that serves no purpose.

The most wasteful path is `HSETNX`. Both versions call `AppendArgs(args, {value})`, and `AppendArgs` takes a `const std::vector<Arg>&`, so the braces build a temporary vector. The value is copied into the initializer list's array, copied again into that vector because initializer list elements are const, and copied a third time into `args`. Only the third copy is needed. For a 100 KB string, that is about 300 KB of copying and two large buffers that are freed straight away.

`SetArgs` has a smaller form of the same problem. `std::vector<std::string> args{std::string(name), key}` also goes through an initializer list, so the name and the key are each built as a temporary string and then copied into the vector. The branch of `SetNXArgs` without an expiry does the same with `{"SETNX", key}`. A key too long for the small-string buffer therefore costs two heap allocations where one is enough.

The other cost is growth. `Command` constructs `args` from `head`, which typically leaves capacity for exactly those elements, and then inserts `tail`, so any non-empty tail forces a reallocation. `AppendArgs` inserts one `Arg` at a time and can force several more. The strings are moved when that happens, so their contents are not copied again, but each step still allocates a new buffer and relocates every element. The final size is known from the inputs before the first string is written.

Take `HMSET h2` with the values "a", 1.5, "b" and true, which becomes `HMSET h2 a 1.5 b 1`. With a standard library that doubles capacity, the vector starts at 2 slots, grows to 4 when "a" arrives and to 8 when "b" arrives, so it uses three buffers for six strings. Once the parts are counted first, it reserves 6 slots and fills them in one buffer. `SET k v` with 2000 ms goes through 2, 4 and 8 slots today to hold `SET k v EX 2`; with a single reservation of 6 it never regrows, and `k` is copied once.

I could keep `AppendArgs` and put a `reserve` inside it, but `HSET` and `HMSET` would still allocate once for the head and again for the values. An overload of `Command` that takes the head and the values together can size the vector before writing anything. Its second parameter is a `std::span<const Arg>`, so a `std::vector<Arg>` converts to it directly and a single `Arg` can be passed as `std::span(&value, 1)` without being copied. That removes the temporary vector from `HSETNX`, and `SETNX` can use the same overload. `AppendArgs` then has no callers left and can go. The cost is one standard header, `<span>`, which fits because the code already relies on C++20.

The two overloads cannot be confused. A vector of strings does not convert to a span of `Arg`, and a vector of `Arg` does not convert to a vector of strings. A call with only a head still picks the first overload, because only that one has a default second parameter. The span refers to the caller's `Arg` only while `Command` runs. The returned vector owns copies of every string, so a command queued in a pipeline does not depend on the caller's value after the call returns.

`SetArgs` keeps its own body because its options depend on the expiration. It reserves the size of the value's parts plus five: the name, the key, `EX` or `PX` with its number, and the `NX` that `SetNXArgs` appends afterwards. A plain `SET` without expiry leaves three slots unused, which is a modest price for not repeating the expiration tests just to compute an exact size. `KEEPTTL` needs one slot and fits as well.

An `Arg` need not hold exactly one part. A map expands into fields and values, and an empty map contributes nothing, so the count has to add up `parts().size()` rather than use the number of values. With an empty list of values, the count is just the head's size and the result is the bare head, as it is today. A `GET` is built in one allocation already, and reserving its head's size keeps that so.

Tests should pin the argument lists rather than allocation counts, which depend on the library. A recording `Executor` can compare `Args()` for a direct and a pipelined call: `HSET` with a mix of scalars and a map, `HMSET` with an empty map, `HSETNX` with a long value, and `SETNX` with zero, whole-second and 1500 ms expirations. The last of these must still give `SET key value PX 1500 NX`. A queued `HSETNX` whose original value is destroyed before `Exec` would confirm that the command owns its strings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "service/init/redisdb/cluster.h"
 #include "service/init/redisdb/conn.h"
@@ -58,19 +59,33 @@
                                  const std::vector<std::string>& tail = {}) {
   // Copies the views into owned strings, so the command does not depend on the caller's key or
   // fields after this.
-  std::vector<std::string> args(head.begin(), head.end());
+  std::vector<std::string> args;
+  args.reserve(head.size() + tail.size());
+  for (std::string_view part : head) args.emplace_back(part);
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
 }
 
 // Flattens each value's parts in order: "a", 1 and the map {b:2} after HSET h give HSET h a 1 b 2.
-void AppendArgs(std::vector<std::string>& args, const std::vector<Arg>& values) {
+// The parts are counted first, since a map adds any number of them, so args is allocated once.
+std::vector<std::string> Command(std::initializer_list<std::string_view> head,
+                                 std::span<const Arg> values) {
+  size_t count = head.size();
+  for (const auto& v : values) count += v.parts().size();
+  std::vector<std::string> args;
+  args.reserve(count);
+  for (std::string_view part : head) args.emplace_back(part);
   for (const auto& v : values) args.insert(args.end(), v.parts().begin(), v.parts().end());
+  return args;
 }
 
 std::vector<std::string> SetArgs(std::string_view name, const std::string& key, const Arg& value,
                                  std::chrono::milliseconds expiration) {
-  std::vector<std::string> args{std::string(name), key};
+  std::vector<std::string> args;
+  // Besides the value: the name, the key, EX or PX with its number, and the NX of SetNXArgs.
+  args.reserve(value.parts().size() + 5);
+  args.emplace_back(name);
+  args.push_back(key);
   args.insert(args.end(), value.parts().begin(), value.parts().end());
   // KeepTTL is -1 ms, so it is matched before the test for a positive time. Zero and other
   // negative values add no option. 2000 ms becomes EX 2 and 1500 ms becomes PX 1500.
@@ -95,9 +110,7 @@
 std::vector<std::string> SetNXArgs(const std::string& key, const Arg& value,
                                    std::chrono::milliseconds expiration) {
   if (expiration.count() == 0) {
-    std::vector<std::string> args{"SETNX", key};
-    args.insert(args.end(), value.parts().begin(), value.parts().end());
-    return args;
+    return Command({"SETNX", key}, std::span(&value, 1));
   }
   auto args = SetArgs("SET", key, value, expiration);
   args.emplace_back("NX");
@@ -241,21 +254,15 @@
 }
 std::shared_ptr<BoolCmd> Pipeliner::HMSet(const Context&, const std::string& key,
                                           const std::vector<Arg>& values) {
-  auto args = Command({"HMSET", key});
-  AppendArgs(args, values);
-  return Queue<BoolCmd>(std::move(args));
+  return Queue<BoolCmd>(Command({"HMSET", key}, values));
 }
 std::shared_ptr<IntCmd> Pipeliner::HSet(const Context&, const std::string& key,
                                         const std::vector<Arg>& values) {
-  auto args = Command({"HSET", key});
-  AppendArgs(args, values);
-  return Queue<IntCmd>(std::move(args));
+  return Queue<IntCmd>(Command({"HSET", key}, values));
 }
 std::shared_ptr<BoolCmd> Pipeliner::HSetNX(const Context&, const std::string& key,
                                            const std::string& field, const Arg& value) {
-  auto args = Command({"HSETNX", key, field});
-  AppendArgs(args, {value});
-  return Queue<BoolCmd>(std::move(args));
+  return Queue<BoolCmd>(Command({"HSETNX", key, field}, std::span(&value, 1)));
 }
 std::shared_ptr<StatusCmd> Pipeliner::Set(const Context&, const std::string& key, const Arg& value,
                                           std::chrono::milliseconds expiration) {
@@ -320,20 +327,14 @@
   return Run<SliceCmd>(*executor_, ctx, Command({"HMGET", key}, fields));
 }
 BoolCmd Client::HMSet(const Context& ctx, const std::string& key, const std::vector<Arg>& values) {
-  auto args = Command({"HMSET", key});
-  AppendArgs(args, values);
-  return Run<BoolCmd>(*executor_, ctx, std::move(args));
+  return Run<BoolCmd>(*executor_, ctx, Command({"HMSET", key}, values));
 }
 IntCmd Client::HSet(const Context& ctx, const std::string& key, const std::vector<Arg>& values) {
-  auto args = Command({"HSET", key});
-  AppendArgs(args, values);
-  return Run<IntCmd>(*executor_, ctx, std::move(args));
+  return Run<IntCmd>(*executor_, ctx, Command({"HSET", key}, values));
 }
 BoolCmd Client::HSetNX(const Context& ctx, const std::string& key, const std::string& field,
                        const Arg& value) {
-  auto args = Command({"HSETNX", key, field});
-  AppendArgs(args, {value});
-  return Run<BoolCmd>(*executor_, ctx, std::move(args));
+  return Run<BoolCmd>(*executor_, ctx, Command({"HSETNX", key, field}, std::span(&value, 1)));
 }
 // The Pipeliner shares ownership of the executor and may outlive this Client, but closing the
 // Client closes the executor for it too.
